Starting a new session does not fully forget the previous one. If a berry plant is still crossfading when the player logs in again and the area stays loaded, its leftover fade time remains on the plant, but nothing tracks that fade any more. From then on the plant stays stuck partly faded, even after it is picked again in the new session. The player's own spear thrust and the age of the last snapshot also survive into the new session. A new session should start without any of these leftovers, while the loaded area, the player's health and the installed callbacks stay in place.

The state of a berry crossfade lives in two places. The time left is `ForageFadeRemaining` on the plant inside the loaded area, and the number of the plant is an entry in `forageFades`. `trackForageFade` sets both, and the frame loop probably walks `forageFades` to count the time down. The two must agree, because time on a plant without an entry in the list has nothing to run it down.

`beginSession` breaks that agreement. It calls `forageFades.clear()` but never touches the plants, and it does not replace `area` either. If the player logs in again while the same area is loaded, a plant whose fade was running keeps its remaining time and loses its entry.

`trackForageFade` then makes the mismatch permanent. It adds the plant to the list only when `plant.ForageFadeRemaining == 0`, so it reads the time on the plant as proof that the plant is already listed. For a plant orphaned by `beginSession` that proof is wrong. The entry is skipped, the time is set to `forageFadeSeconds` again, and the plant is still not listed.

Take an example with values. Plant number 2 has 1.4 s of fade left and `forageFades` is {2} when the player logs in again. Today `beginSession` leaves the list empty and the 1.4 on the plant. The first snapshot reports plant 3 in its 1-based numbering, so `trackForageFade(2)` runs, sees 1.4, adds nothing and writes 3. When the server later stops reporting the plant, `ForageRemaining` goes back to 0 but the fade stays at 3 with no entry to end it.

With the new code the same login sets the plant's fade to 0 and starts with an empty list. The snapshot then finds that 2 is not in the list, adds it and sets the time to 3, so the list is {2} and the fade can run out. If the new session never reports the plant as picked, its fade is simply 0, where today it would keep the 1.4.

Two more fields are missing from the assignments in `beginSession`: `thrust` and `snapshotAge`. A new session numbers its inputs from 1, while a thrust left over from the old session still carries an old input number in `Sequence`. If that number is 500, an acknowledgement of 12 in the new session says nothing about it, so the server can neither confirm nor end that thrust for a long time. The attack controls probably let it expire on their own, but until then it counts as a thrust under way, and `items::Thrust::Start` refuses to begin another.

The stale `snapshotAge` is milder. The movement records are cleared at the same moment, so I do not expect a wrong animation from it. It is still a number that claims to measure the time since a snapshot that the new session never received, and it should read 0 like `snapshotTick` does. Resetting it costs nothing.

All three omissions have one cause: `beginSession` lists what to reset, so any field that nobody lists survives without notice. I turn this around. The function builds a default `onlineState`, moves into it what belongs to the game rather than to the session, sets `playerID`, and assigns the result to `*this`. The file already resets a `displayedMovement` by assigning a default one. A field added later is then reset unless someone decides to carry it over, which is the safer default for a login.

What is carried over must match what survives today, apart from the leftovers. That is `area`, `health`, `sendInputs`, `healthReport` and `arrowLauncher`, none of which the present function touches. Health matters because the player may hold a value that the login reply has already delivered, and dropping it would show a wrong bar until the first snapshot. The three callbacks are installed from outside, and nothing here could install them again. Everything that the present function clears has an empty or zero default, so those results are the same.

The fades on the plants need their own step, because they are stored in the map and not in `onlineState`. I considered zeroing only the plants named in `forageFades`. That would miss a plant that has already lost its entry, which is exactly the broken state. So a small helper, `endForageFades`, goes through every berry plant of the area, and it runs only when an area is loaded. Before the first area is loaded there are no plants to clean.

I leave `ForageRemaining` alone in `beginSession`. Clearing it would show a picked plant as ripe between the login and the first snapshot, and the plant would then jump back to picked. `takeSnapshot` sets every plant to 0 and each reported one to 1 anyway, so the old value does not outlive the first accepted snapshot. I record that in the comments on both sides, since the difference between the two timers is easy to mistake for an oversight.

With the fades zeroed at login, the check in `trackForageFade` would work again for this path, but I change it too. The question it asks is whether the list names the plant, and only the list can answer that. It also gets the opposite mismatch right: if a plant's time is 0 while its number is still listed, for instance because `area` now points at another map, the present check adds a second entry, and the new one does not. The price is a linear search for each picked plant in a snapshot. The list holds at most one entry per plant that `trackForageFade` adds, so this is small at 20 snapshots a second.

`dropSession` keeps its behaviour. A lost connection clears entities, arrows and movements, and fades that are still listed can go on running out normally, because their entries remain. I only extend its comment to say that the fades and the thrust stay until the next session begins. Clearing them there as well would change what the player sees at the moment of disconnection, and nothing requires that.

A test should load an area with a few berry plants, accept a snapshot that reports one as picked, and call `beginSession`. It should then expect an empty `forageFades` and a fade of 0 on that plant, with `area` still the same object. A second snapshot with the same plant should give exactly one entry and a fade of 3, and tracking the plant once more should still leave one entry. A separate case should set an active `thrust`, a non-zero `snapshotAge`, a known `health` and a `healthReport`, and check that the first two are back at their defaults and the last two survive.

@@ -5,7 +5,9 @@
  * from the previous snapshot. It then swaps in the new entities and feeds each to its
  * displayedMovement, which glides a shown position toward each report and keeps an animation clock
  * continuous. step advances that glide each frame, and displayedActivityTime reads the clocks
- * back.
+ * back. beginSession starts every session from a default state and carries over only what belongs
+ * to the game: the loaded area, the health and the callbacks. The berry crossfades are kept partly
+ * on the area's plants and partly in forageFades, so both are reset together.
  */
 #include "game/client/net/movement.h"
 
@@ -36,6 +38,18 @@
 
 // The crossfade of a berry plant, re-armed by every snapshot that reports it picked.
 constexpr double forageFadeSeconds = 3;
+
+// Ends the crossfade of every berry plant of the area. The time left is stored on the plants and
+// the area outlives a session, so emptying the list of running fades alone would leave a plant
+// partly faded with nothing to run its time down. ForageRemaining is not touched.
+void endForageFades(world::Map& area) {
+  for (std::size_t k = 0; k < area.ForagePlants.size(); ++k) area.ForagePlant(k).ForageFadeRemaining = 0;
+}
+
+// Whether the list of running crossfades names berry plant number k.
+bool fadeListed(const std::vector<std::size_t>& fades, std::size_t k) {
+  return std::find(fades.begin(), fades.end(), k) != fades.end();
+}
 
 bool collides(const protocol::Entity& e) {
   // Boars collide unless dead and rabbits unless injured; every other asset never collides.
@@ -165,25 +179,32 @@
 // ---- onlineState --------------------------------------------------------------------
 
 void onlineState::beginSession(std::uint64_t id) {
-  // Resetting the epoch, tick and hasSnapshot lets the new session's first snapshot through
-  // takeSnapshot's checks.
-  areaEpoch = 0;
-  playerID = id;
-  bodies.clear();
-  levelUps.clear();
-  arrows = {};
-  forageFades.clear();
-  entities.clear();
-  movements.clear();
-  prediction = {};
-  inputElapsed = 0;
-  hasSnapshot = false;
-  snapshotTick = 0;
+  // The area stays loaded, but the crossfades on its plants belong to the old session. Which
+  // plants are picked is left as it is: the first snapshot overwrites it, and clearing it here
+  // would show picked plants as ripe until then.
+  if (area) endForageFades(*area);
+
+  // Everything starts from its default except what is carried over below, so a field that is not
+  // named here cannot leak into the new session. The default epoch, tick and hasSnapshot let the
+  // session's first snapshot through takeSnapshot's checks. The default thrust matters because
+  // inputs are numbered from 1 again, and an old thrust would wait for an old input number.
+  onlineState next;
+  next.playerID = id;
+
+  // These belong to the game and not to the session.
+  next.area = std::move(area);
+  next.health = health;
+  next.sendInputs = std::move(sendInputs);
+  next.healthReport = std::move(healthReport);
+  next.arrowLauncher = std::move(arrowLauncher);
+
+  *this = std::move(next);
 }
 
 void onlineState::dropSession() {
   // Area, health, level-ups, bodies and prediction are kept here; only entities, arrows and
-  // movements are cleared.
+  // movements are cleared. The berry crossfades keep their entries in forageFades and the thrust
+  // stays as it is; beginSession resets both.
   entities.clear();
   arrows = {};
   movements.clear();
@@ -219,7 +240,8 @@
 
   if (area) {
     // Every plant is set to 0 and each picked one to 1 with its fade re-armed, so plants missing
-    // from the list show as unpicked.
+    // from the list show as unpicked. This also replaces the picked plants of an earlier session,
+    // which beginSession leaves in place.
     for (std::size_t k = 0; k < area->ForagePlants.size(); ++k) area->ForagePlant(k).ForageRemaining = 0;
     for (std::uint32_t p : message.PickedPlants) {
       area->ForagePlant(p - 1).ForageRemaining = 1;
@@ -337,11 +359,11 @@
 
 void onlineState::trackForageFade(std::size_t k) {
   if (!area || k >= area->ForagePlants.size()) return;
-  world::Object& plant = area->ForagePlant(k);
-  // A plant joins forageFades only while its fade is not running, so a re-armed fade adds no
-  // duplicate entry.
-  if (plant.ForageFadeRemaining == 0) forageFades.push_back(k);
-  plant.ForageFadeRemaining = forageFadeSeconds;
+  // A plant joins forageFades unless the list names it already, so a re-armed fade adds no
+  // duplicate entry. The list is asked and not the time left on the plant, because a plant with
+  // time left but no entry would otherwise never be listed again.
+  if (!fadeListed(forageFades, k)) forageFades.push_back(k);
+  area->ForagePlant(k).ForageFadeRemaining = forageFadeSeconds;
 }
 
 }  // namespace client
